When a thirty-year run at full speed and the same run through the dialogs end in different saves, the test says almost nothing useful. If the lengths differ, it prints two numbers and stops. If they match, it only reports that a comparison was false. Whoever broke the match must then dump both saves and compare them by hand. The failure should give the position of the first differing byte and quote a short stretch of both saves around it, including when one save ends early. Small tests should pin that report. What counts as equal must not change.

The thirty-year test compares the two saves in two steps. ASSERT_EQ on the sizes comes first, and then EXPECT_TRUE is given the plain bool of fast.save == frames.save. Both checks are correct, but neither describes a difference. The first prints two lengths and leaves the test, and the second prints that an expression was false when true was expected.

That matters because the comparison covers the whole record after thirty game years. The date and gold checks just above can pass while one stat of one person differs, and then the save comparison is the only witness. A byte count does not say which field moved, so the next step today is to write both strings out and look for the difference outside the test.

The obvious shortcut is EXPECT_EQ on the two strings. I reject it because googletest would print both values in full, and a save holding a family tree with life logs is probably long and has few line breaks to help. What a reader needs is the place where the texts part and enough text before it to recognise the key. I therefore write a predicate, SameSave, which returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it builds its message only when the strings differ.

SameSave first compares the strings with ==, so the verdict is exactly the one the test gives now. If they differ, the four-iterator form of std::mismatch finds the first position at which they part. That form stops at the end of the shorter string, so a save that is a prefix of the other is handled without reading past its end. The excerpt starts kAround bytes before that position, or at the beginning of the save when there are fewer bytes than that. It runs up to kAround bytes from the differing byte on. Since its start is never beyond the shorter length, substr cannot throw, and it trims the tail by itself.

Take two saves of 5000 and 5001 bytes that part at byte 1200. Under the present lines the output is those two sizes, and the byte comparison is never reached. With SameSave the failure says that the saves part at byte 1200 and quotes bytes 1140 up to, but not including, 1260 of each save. If both saves are 5000 bytes long and differ only in one digit, the present output is just the false comparison, whereas the new message shows that digit in its surroundings.

The size check stays, but it has to become EXPECT_EQ. As an ASSERT it would end the test before SameSave runs, and saves of different lengths are precisely a case in which the quotation helps. This does not weaken anything: unequal sizes still fail the test, and the byte comparison then fails as well. Because the sizes are already printed there, the new message does not repeat them.

Cutting at a byte offset could split a multi-byte character in ordinary UTF-8 text. The save writer puts every non-ASCII character out as a \uXXXX escape, so the excerpt remains plain ASCII. At worst an escape is cut at the edge of the quotation, which is harmless in a diagnostic. I choose 60 bytes on each side because that should usually include the key in front of the value and still fit on a line or two of a terminal.

The report only appears when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I give it tests that do not play any years. One covers equal texts, a changed digit and a text with one extra trailing space. Another puts the difference at byte 100 between long runs of letters and pins the whole message, so both cut points are fixed: 60 letters before the differing byte, and 59 after it, because that byte counts towards the second 60.

The last test covers a save that ends early. The text {"NowYear":19 has 13 bytes and is a prefix of {"NowYear":1990, so the reported position is 13, and both texts are quoted from their start because 13 is less than 60. The opening comment of the file also gains a sentence about what a failure shows. The game's code is not involved, and the thirty-year cases keep their seeds, strategies and expectations.

@@ -1,7 +1,11 @@
 // The years played on the rules alone are the window's game: the same boot,
 // seed and strategy give the same save, byte for byte, whether the years ran
-// at full speed or one frame at a time through the dialogs' buttons.
+// at full speed or one frame at a time through the dialogs' buttons. When the
+// saves differ, the failure quotes both around the first byte apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/model/SaveJson.h"
 #include "game/rules/soak/DetachedState.h"
@@ -18,6 +22,23 @@
   int gold = 0;
   bool over = false;
 };
+
+// How much of each save a failure quotes: this many bytes before the first
+// one apart, and as many from it on.
+constexpr size_t kAround = 60;
+
+// Whether the two saves are the same bytes; when not, the message says where
+// they part (the shorter one's end, if it is the other's beginning).
+::testing::AssertionResult SameSave(const std::string& fast, const std::string& frames) {
+  if (fast == frames) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), frames.begin(), frames.end());
+  const size_t at = static_cast<size_t>(parted.first - fast.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t length = at - from + kAround;
+  return ::testing::AssertionFailure() << "the saves part at byte " << at
+                                       << "\n  fast:   " << fast.substr(from, length)
+                                       << "\n  frames: " << frames.substr(from, length);
+}
 
 Played Fast(uint64_t seed, rules::AutoChoice choice, int years) {
   HeadlessFamily booted(HEARTHLINE_ASSETS_DIR, seed);
@@ -61,8 +82,8 @@
   EXPECT_EQ(fast.over, c.familyEnds) << "the cases are chosen to cover a family's end too";
   EXPECT_EQ(fast.date, frames.date);
   EXPECT_EQ(fast.gold, frames.gold);
-  ASSERT_EQ(fast.save.size(), frames.save.size());
-  EXPECT_TRUE(fast.save == frames.save);
+  EXPECT_EQ(fast.save.size(), frames.save.size());
+  EXPECT_TRUE(SameSave(fast.save, frames.save));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +93,25 @@
                       Case{8, rules::AutoChoice::First, false}, Case{39, rules::AutoChoice::First, false}),
     CaseName);
 
+TEST(SaveDifference, OnlyTheSameBytesPass) {
+  EXPECT_TRUE(SameSave("{\"RoleID\":5}", "{\"RoleID\":5}"));
+  EXPECT_FALSE(SameSave("{\"RoleID\":5}", "{\"RoleID\":6}"));
+  EXPECT_FALSE(SameSave("{\"RoleID\":5}", "{\"RoleID\":5} "));
+}
+
+TEST(SaveDifference, QuotesBothSavesAroundTheFirstByteApart) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(60, 'a'), shownAfter(59, 'b');
+  const auto r = SameSave(before + "1" + after, before + "2" + after);
+  EXPECT_EQ(std::string(r.message()), "the saves part at byte 100\n  fast:   " + shownBefore + "1" + shownAfter +
+                                          "\n  frames: " + shownBefore + "2" + shownAfter);
+}
+
+TEST(SaveDifference, ASaveThatEndsEarlyPartsAtItsEnd) {
+  const auto r = SameSave("{\"NowYear\":19", "{\"NowYear\":1990");
+  EXPECT_EQ(std::string(r.message()),
+            "the saves part at byte 13\n  fast:   {\"NowYear\":19\n  frames: {\"NowYear\":1990");
+}
+
 }  // namespace
 }  // namespace hl
